Several failure messages in the sound manager tests do not say enough to locate the fault. Two buffer size cases print the same text, the volume cases print a bare number, and the sample comparisons count in frames in some places and in samples in others, without saying which side is wrong. A stream that ends too late reads the same as one that never ends. Make these messages identify the case, the frame, its time and side, and whether a stream was still active, so a failure can be understood from the test output. What the existing checks accept must not change.

The checks themselves are sound; what falls short is the text they print when they fail. That text is all a reader has when a test breaks on another machine, so it should identify the failing case without a second run under a debugger.

The clearest fault is in the buffer size test. Its message names the rate and the channels, but the first two cases are both 44100 Hz with 2 channels and differ only in the seconds passed to Create, 2.0 and 0.25. They also expect the same number of bytes. If the size began to follow the requested seconds, the failure would read "44100 Hz, 2 channels" for either case, and the one value that matters would be missing. The ASSERT_TRUE on Create in the same loop has no text at all.

For that loop I choose SCOPED_TRACE rather than a longer message on the EXPECT_EQ. A trace at the top of the checks covers both Create and GetBufferSize, so the description is written once. With it, the second case reads "44100 Hz, 2 channels, 0.25 s asked for" and the first ends in "2 s asked for". The volume loop has just one check per case, so there a plain message is enough: today a failure at 0.75 prints only "0.75", and it becomes "after SetVolume(0.75)".

The sample comparisons have a different problem, namely mixed units. The looping test and the first loop of the long sound test print a frame number, while the loop over the silence after the end prints an index into the interleaved samples. Index 220500 there is frame 110250, and nothing in the message says that the two scales differ by a factor of two. The right-side check of the looping test prints only the frame, so it reveals neither the side nor which of the two channel counts was running.

I want one function that turns a sample index into text, and I let it take the index into the mix, because that index determines both the frame and the side. It also gives the time in milliseconds, since refills happen on a time scale: the buffer holds two seconds in two halves, so the halves should meet at whole seconds. Index 88200 becomes "frame 44100 (1000 ms), left side", which points at a refill straight away, whereas the bare number 44100 requires the reader to know the mix rate.

The looping test needs one more fact. Its source is 1234 frames long precisely so that rewinds and refills fall at unrelated places, and a failure should say which of the two it is near. A small lambda adds the position in the source and the channel count. A mismatch at frame 1234 then shows 27 ms and source frame 0, which suggests the rewind. One at frame 44100 shows 1000 ms and source frame 910, which suggests the refill. The lambda stays local because only this test has that length and those channel counts.

The timing checks hide a distinction as well. Both wait loops stop either when no stream is active or when their limit is reached, 10000 ms for the long sound and 3000 ms for the short effect. When the upper bound fails, the output shows the elapsed time but not whether the stream had left. Printing GetActiveCount with the bound settles it: 0 means that the stream finished late, and 1 means that the loop gave up on it. The lower bounds need no such text, because an elapsed time below them can only come from a stream that left early.

Cost is worth a thought, because the looping test compares hundreds of thousands of samples. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so neither the function nor the lambda builds a string on the passing path. The trace in the buffer size test does build its text every time, but that happens four times and does not matter.

Since the sample text appears only in failures, a mistake in it would stay hidden until it misleads somebody. It therefore deserves a short test of its own. The useful points are index 0 and index 1, which share a frame and differ in side, and the pair 88199 and 88200 around one second. The first of that pair is the right side of frame 44099 at 999 ms, because the division rounds down, and the second is the left side of frame 44100 at 1000 ms.

Every existing comparison keeps its operands, bounds and order, and the loops cover the same ranges. I leave the remaining assertions alone where the printed expression already says what is wrong. The frame and side arithmetic uses sys::kMixChannels and sys::kMixRate, so it rests on the same constants as the fixture that produces the mix.

@@ -46,7 +46,27 @@
     return out;
 }
 
+// Names a sample of the captured mix for a failure message: its frame, the time of that frame
+// since the capture began, and its side. The index counts samples, so each frame takes up two.
+std::string SampleText(size_t index)
+{
+    const size_t frame = index / sys::kMixChannels;
+    const size_t ms = frame * 1000 / sys::kMixRate;
+    const char* side = index % sys::kMixChannels == 0 ? "left" : "right";
+    return "frame " + std::to_string(frame) + " (" + std::to_string(ms) + " ms), " + side + " side";
+}
+
 using SoundManagerTest = SoundFixture;
+
+// The text is seen only when another test fails, so a mistake in it would go unnoticed until it
+// misleads. The last two samples lie on either side of one second.
+TEST(SoundManagerText, SampleTextNamesFrameTimeAndSide)
+{
+    EXPECT_EQ(SampleText(0), "frame 0 (0 ms), left side");
+    EXPECT_EQ(SampleText(1), "frame 0 (0 ms), right side");
+    EXPECT_EQ(SampleText(88199), "frame 44099 (999 ms), right side");
+    EXPECT_EQ(SampleText(88200), "frame 44100 (1000 ms), left side");
+}
 
 TEST_F(SoundManagerTest, StreamVolumeInHundredthsOfADecibel)
 {
@@ -58,7 +78,7 @@
     const Case cases[] = {{0.0f, -10000}, {1.0f, 0}, {0.75f, -1250}, {0.5f, -2500}, {2.0f, 0}, {-1.0f, -10000}, {0.001f, -4995}};
     for (const auto& c : cases) {
         stream->SetVolume(c.volume);
-        EXPECT_EQ(stream->GetBufferVolume(), c.hundredths) << c.volume;
+        EXPECT_EQ(stream->GetBufferVolume(), c.hundredths) << "after SetVolume(" << c.volume << ")";
     }
 }
 
@@ -102,8 +122,11 @@
     };
     for (const auto& c : cases) {
         auto* stream = new TSoundStream(manager.get(), new RampSource(c.channels, 10), false, 0, nullptr);
+        // The first two cases differ in their seconds alone, so the text has to name those too.
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels, "
+                                          << c.seconds << " s asked for");
         ASSERT_TRUE(stream->Create(c.rate, c.channels, 16, c.seconds));
-        EXPECT_EQ(stream->GetBufferSize(), c.bytes) << c.rate << " Hz, " << c.channels << " channels";
+        EXPECT_EQ(stream->GetBufferSize(), c.bytes);
         stream->Stop();
     }
     EXPECT_EQ(manager->GetActiveCount(), 0u);
@@ -124,11 +147,16 @@
         // The reference comes from a second source in one single read. A frame lost or repeated at
         // a refill would shift everything after it and fail the comparison.
         const auto expected = ExpectedRamp(channels, 1234, frames);
+        // A fault at source frame 0 points at the rewind, one at a whole second at a refill.
+        const auto where = [channels](size_t index) {
+            return SampleText(index) + ", source frame " + std::to_string(index / 2 % 1234) + " of a " +
+                   std::to_string(channels) + "-channel source";
+        };
         for (size_t n = 0; n < frames; ++n) {
-            ASSERT_EQ(mixed[2 * n], expected[n * channels]) << "frame " << n << ", " << channels << " channels";
+            ASSERT_EQ(mixed[2 * n], expected[n * channels]) << where(2 * n);
             // The mix is stereo for either source. With one channel the index channels - 1 is 0,
             // so the right side must repeat the mono sample.
-            ASSERT_EQ(mixed[2 * n + 1], expected[n * channels + channels - 1]) << "frame " << n;
+            ASSERT_EQ(mixed[2 * n + 1], expected[n * channels + channels - 1]) << where(2 * n + 1);
         }
         // Without this the mono stream would still sound in the stereo pass and be mixed into its
         // samples.
@@ -154,15 +182,16 @@
         elapsed += kStepMs;
     }
     EXPECT_GE(elapsed, 2500u);
-    EXPECT_LE(elapsed, 4000u);
+    // The count tells a stream that left late (0) from one the loop gave up on (1).
+    EXPECT_LE(elapsed, 4000u) << "active streams when the wait ended: " << manager->GetActiveCount();
     ASSERT_GE(mixed.size(), frames * 2);
     const auto expected = ExpectedRamp(2, frames, frames);
     for (size_t n = 0; n < frames; ++n)
-        ASSERT_EQ(mixed[2 * n], expected[2 * n]) << "frame " << n;
+        ASSERT_EQ(mixed[2 * n], expected[2 * n]) << SampleText(2 * n);
     // The stream stays active for a while after its last frame. The buffer must hold silence by
     // then, or older parts of the sound would be heard again.
     for (size_t i = frames * 2; i < mixed.size(); ++i)
-        ASSERT_EQ(mixed[i], 0) << "after the end, sample " << i;
+        ASSERT_EQ(mixed[i], 0) << SampleText(i) << ", after the end";
     ASSERT_EQ(listener.done.size(), 1u);
 }
 
@@ -181,7 +210,7 @@
         elapsed += kStepMs;
     }
     EXPECT_GE(elapsed, 1000u);
-    EXPECT_LE(elapsed, 1500u);
+    EXPECT_LE(elapsed, 1500u) << "active streams when the wait ended: " << manager->GetActiveCount();
     EXPECT_EQ(listener.done.size(), 1u);
 }
 
